The chart window can hardly be used without a mouse. Apart from tabbing to a combo box or button, there is no key for changing the symbol, interval or chart type, switching the crosshair, opening the indicators or jumping to the newest bars. The visible bars can only be moved and zoomed by dragging and with the wheel. Give the chart window keyboard shortcuts for these actions. A shortcut for a control must have the same effect as a click on it, and choosing the entry already shown must not reload the chart. Tool tips on those controls should name their keys.

The constructor connects the combo boxes, the tool buttons and the theme signal to their handlers, and that is all the input the window itself arranges. Nothing there binds a key. A user who compares several symbols on several intervals therefore goes back to the tool bar for each step. Moving the bars is harder still, because ChartController takes a drag for panning and the wheel for zooming and declares no key handler.

The engine already has what the keys need. ChartState offers pan, zoom, setWindow, fromX, lengthX and dataPoints as public members, so the view can move without any change to the chart. The other actions already have a control in this window. The job is therefore to bind keys to existing behaviour.

For the three combo boxes I want a key to go through the same signal as a click. setCurrentIndex alone is not enough, because QComboBox emits activated only for a user's choice, and the handlers are connected to activated. pickPosition therefore sets the index and then emits activated itself. Calling the handler directly would also work, but then the connection and the key would each name the handler, and they could drift apart.

pickPosition returns early in two situations. A position outside the combo does nothing, so stepping stops at the first and last symbol and an empty watchlist is harmless. The position already shown does nothing either. The handlers for symbol and interval clear the crosshair and the indicators before they load, so a stray second press of the same key would otherwise throw away the user's indicators for nothing. A mouse user who picks the same entry again still gets a reload, because that path does not change.

For the buttons the simplest route is QAbstractButton::click. It toggles a checkable button and emits clicked just as the mouse does, so the crosshair button's check and the state's crosshair stay in step through the existing connection. I considered setShortcut on the buttons, since it looks made for this. However, setText replaces a button's shortcut with the mnemonic of its new text, and updateLanguageStrings calls setText. Each language refresh would silently remove the keys. Separate QShortcut objects owned by the window do not have that problem, and the combos and the view keys need them anyway.

The keys need modifiers. Plain arrows or digits would be taken away from a focused combo box, which uses arrows to change its entry and typed characters to search. I use Ctrl with the digits 1 to 8 for the intervals and Alt with 1 to 3 for the chart types. Ctrl with Up and Down steps through the symbols, and Ctrl with Left and Right pans. Ctrl with plus, minus and 0 handles the zoom, and Ctrl+End jumps to the newest bars. Ctrl+Shift+C switches the crosshair and Ctrl+Shift+I opens the indicators. Zooming in gets Ctrl+= as well, because on many keyboards plus is the shifted equals key.

A QShortcut has the window context by default, so these keys work only while the chart window is active. Several chart windows can be open at once, since the main window creates a new one for each command, and each answers only its own keys. While a pop-up is open, Qt matches shortcuts against that pop-up. Digits typed into the indicator panel's parameter fields are therefore safe, and so are Ctrl combinations there.

Auto-repeat needs a decision for each key. A held pan or zoom key should keep moving the view, because that is cheap and expected. A held Ctrl+Down must not run through the watchlist and start a load for every symbol it passes, so the keys for the controls act once per press. addKey takes that choice as a parameter, which keeps it next to each key.

For the pan step I take a third of the visible width, rounded down to whole bars and never less than one. Two thirds of the old view then remain in sight for orientation. With 35 bars shown from bar 164, Ctrl+Left today has no shortcut to trigger. With the new lines it calls pan with -11, so the window starts at bar 153. In a window of 3 bars the step is 1.

Zooming in multiplies the width by 0.8 and zooming out by 1.25, and these are exact inverses: 35 bars become 28, and 28 become 35 again. The anchor is the middle of the visible window, which for 35 bars from bar 164 is 181.5. A wheel has a pointer to zoom around, but a key has none, so the middle is the least surprising choice. Ctrl+0 asks setWindow for ChartState::kShownBars, which is 35, around the same middle. ChartState keeps the limits, so I do not repeat them here.

One limit does belong on this side. While a chart is waiting for its answer it may have no bars, and ChartState::kMinWindow says that a window is at least 3 bars wide. With 3 bars or fewer there is nothing to pan or zoom, so canMoveView refuses the view keys then. A key press during loading thus cannot ask the engine for a window over bars that are not there. Whether a zoomed window still follows new bars is decided inside ChartState and should be checked there. Ctrl+End turns the following on again in any case.

Keys that nobody can discover are of little use, so the controls should announce theirs. The crosshair, indicator and newest-bars buttons get a tool tip with their name and key, set together with their text so that both change language together. The combos show their range of keys, and each interval and type entry has its own key under Qt::ToolTipRole. The interval titles stay under the default user role, so currentData still returns "M1" and the like. These tips need no new language texts, because they consist of existing names and key names. leftToRightRun keeps the key names readable where the application reads from the right. The pan and zoom keys have no control to carry a tip, so the comment at the top of the file records them.

The keys stand in tables beside the other constants, so the binding and the tool tip read the same string. The interval table has eight entries in the order of intervalArray, and the loops already rely on that pairing for the texts. The comment in windowDidAppear that describes the pairing has to mention the keys too.

A test should activate the window and send Ctrl+2, then expect intervalIndex to be 2 and the combo to stand at position 1. With an indicator switched on, pressing Ctrl+2 again should leave the indicator pane open. Ctrl+Up at the first symbol should leave itemCode alone, and Alt+1 should give chartTypeIndex 1. For the view, the test should load enough bars, note fromX and lengthX, and check that Ctrl+Left lowers fromX and that Ctrl+Minus after Ctrl+Plus restores the width. A last check should call NeedReload, which refreshes the texts, and then confirm that the crosshair key still works, since that is the case setShortcut would have broken.

@@ -7,6 +7,11 @@
  * crosshair and all indicators, since their figures belong to the old bars. indicatorOn and
  * indicatorOff, called by the analysis panel, show or hide the pane and pause or resume the
  * chart's live readings.
+ *
+ * Keys: Ctrl+Up and Ctrl+Down step through the symbols, Ctrl+1 to Ctrl+8 pick the interval, Alt+1
+ * to Alt+3 the chart type; Ctrl+Left and Ctrl+Right pan, Ctrl+Plus and Ctrl+Minus zoom, Ctrl+0
+ * goes back to the usual number of bars and Ctrl+End to the newest; Ctrl+Shift+C switches the
+ * crosshair and Ctrl+Shift+I opens the indicator pop-up.
  */
 #include "chart/ChartWindowController.h"
 
@@ -25,11 +30,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +47,95 @@
 QString text(const char *id)
 {
     return appText(QString::fromLatin1(id));
+}
+
+// The window's keys in QKeySequence's portable form; the tool tips name them from here too.
+const char *const kPreviousSymbolKeys = "Ctrl+Up";
+const char *const kNextSymbolKeys = "Ctrl+Down";
+// By combo position, as the interval titles and the type texts are.
+const char *const kIntervalKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8"};
+const char *const kTypeKeys[] = {"Alt+1", "Alt+2", "Alt+3"};
+const char *const kCrosshairKeys = "Ctrl+Shift+C";
+const char *const kIndicatorKeys = "Ctrl+Shift+I";
+const char *const kNewestBarsKeys = "Ctrl+End";
+const char *const kOlderBarsKeys = "Ctrl+Left";
+const char *const kNewerBarsKeys = "Ctrl+Right";
+// Plus is the shifted equals key on many keyboards, so both zoom in.
+const char *const kZoomInKeys[] = {"Ctrl++", "Ctrl+="};
+const char *const kZoomOutKeys = "Ctrl+-";
+const char *const kUsualWidthKeys = "Ctrl+0";
+
+// Each the inverse of the other: zooming in and out again gives the same width.
+constexpr double kZoomInFactor = 0.8;
+constexpr double kZoomOutFactor = 1.25;
+
+QKeySequence sequence(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them.
+QString keysText(const char *keys)
+{
+    return leftToRightRun(sequence(keys).toString(QKeySequence::NativeText));
+}
+
+void setTextAndKeys(QToolButton *button, const char *id, const char *keys)
+{
+    const QString name = text(id);
+    button->setText(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keysText(keys)));
+}
+
+// Binds keys while the window is the active one. Only keys that repeat act again while held.
+template <typename Action>
+void addKey(QWidget *window, const char *keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(sequence(keys), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Picks a combo's entry as a click on it does. The entry already shown is left alone, since
+// picking it again would only drop the indicators.
+void pickPosition(QComboBox *combo, int position)
+{
+    if (position < 0 || position >= combo->count() || position == combo->currentIndex())
+        return;
+    combo->setCurrentIndex(position);
+    // setCurrentIndex does not send this; the window's handlers listen to it alone.
+    Q_EMIT combo->activated(position);
+}
+
+// With no more bars than the narrowest window holds there is nothing to pan or zoom.
+bool canMoveView(const ChartState &state)
+{
+    return double(state.dataPoints()) > ChartState::kMinWindow;
+}
+
+double middleOfView(const ChartState &state)
+{
+    return double(state.fromX()) + state.lengthX() / 2;
+}
+
+// Moves by a third of the visible bars, in whole bars: -1 to older bars, 1 to newer ones.
+void panView(ChartState &state, int direction)
+{
+    if (canMoveView(state))
+        state.pan(direction * std::max(1.0, std::floor(state.lengthX() / 3)));
+}
+
+// A key has no pointer to zoom around, so the middle of the view stays in place.
+void zoomView(ChartState &state, double factor)
+{
+    if (canMoveView(state))
+        state.zoom(factor, middleOfView(state));
+}
+
+void showUsualWidth(ChartState &state)
+{
+    if (canMoveView(state))
+        state.setWindow(middleOfView(state) - ChartState::kShownBars / 2, ChartState::kShownBars);
 }
 
 } // namespace
@@ -133,6 +230,27 @@
     });
     connect(&SessionFacade::shared().shell(), &ShellFacade::themeChanged, this, &ChartWindowController::applyTheme);
 
+    // A control's keys go through the control itself, and act once however long they are held: a
+    // held key would otherwise ask for the bars of every symbol it passes.
+    addKey(this, kPreviousSymbolKeys, false,
+           [this] { pickPosition(symbolPopButton, symbolPopButton->currentIndex() - 1); });
+    addKey(this, kNextSymbolKeys, false,
+           [this] { pickPosition(symbolPopButton, symbolPopButton->currentIndex() + 1); });
+    for (int i = 0; i < intervalArray().size(); ++i)
+        addKey(this, kIntervalKeys[i], false, [this, i] { pickPosition(intervalPopUpButton, i); });
+    for (int i = 0; i < 3; ++i)
+        addKey(this, kTypeKeys[i], false, [this, i] { pickPosition(chartTypePopButton, i); });
+    addKey(this, kCrosshairKeys, false, [this] { crosshairButton->click(); });
+    addKey(this, kIndicatorKeys, false, [this] { analysisButton->click(); });
+    addKey(this, kNewestBarsKeys, false, [this] { scrollToEndButton->click(); });
+    // The view's keys keep moving it while held.
+    addKey(this, kOlderBarsKeys, true, [this] { panView(chart_->state(), -1); });
+    addKey(this, kNewerBarsKeys, true, [this] { panView(chart_->state(), 1); });
+    for (const char *keys : kZoomInKeys)
+        addKey(this, keys, true, [this] { zoomView(chart_->state(), kZoomInFactor); });
+    addKey(this, kZoomOutKeys, true, [this] { zoomView(chart_->state(), kZoomOutFactor); });
+    addKey(this, kUsualWidthKeys, false, [this] { showUsualWidth(chart_->state()); });
+
     updateLanguageStrings();
     // Fills the combos and loads the first chart.
     windowDidAppear();
@@ -143,10 +261,15 @@
 
 void ChartWindowController::updateLanguageStrings()
 {
-    analysisButton->setText(text(LanguageIds::k33100));
-    crosshairButton->setText(text(LanguageIds::k30616));
+    setTextAndKeys(analysisButton, LanguageIds::k33100, kIndicatorKeys);
+    setTextAndKeys(crosshairButton, LanguageIds::k30616, kCrosshairKeys);
     chartThemeButton->setText(text(LanguageIds::k30623));
-    scrollToEndButton->setText(text(LanguageIds::k30617));
+    setTextAndKeys(scrollToEndButton, LanguageIds::k30617, kNewestBarsKeys);
+    symbolPopButton->setToolTip(
+        QStringLiteral("%1, %2").arg(keysText(kPreviousSymbolKeys), keysText(kNextSymbolKeys)));
+    intervalPopUpButton->setToolTip(
+        QStringLiteral("%1 - %2").arg(keysText(kIntervalKeys[0]), keysText(kIntervalKeys[7])));
+    chartTypePopButton->setToolTip(QStringLiteral("%1 - %2").arg(keysText(kTypeKeys[0]), keysText(kTypeKeys[2])));
     for (QAction *a : chartThemeMenu->actions())
         a->setText(text(kThemeIds[a->data().toInt()]));
 }
@@ -171,11 +294,16 @@
     static const char *const intervalTexts[] = {LanguageIds::k30605, LanguageIds::k30606, LanguageIds::k30607,
                                                 LanguageIds::k30608, LanguageIds::k30609, LanguageIds::k30610,
                                                 LanguageIds::k30611, LanguageIds::k30612};
-    // The eight texts pair by position with the eight titles, which go in as item data.
-    for (int i = 0; i < intervalArray().size(); ++i)
+    // The eight texts pair by position with the eight titles, which go in as item data, and with
+    // the eight keys, which each entry's tool tip names.
+    for (int i = 0; i < intervalArray().size(); ++i) {
         intervalPopUpButton->addItem(text(intervalTexts[i]), intervalArray()[i]);
-    for (const char *id : kTypeIds)
-        chartTypePopButton->addItem(text(id));
+        intervalPopUpButton->setItemData(i, keysText(kIntervalKeys[i]), Qt::ToolTipRole);
+    }
+    for (int i = 0; i < 3; ++i) {
+        chartTypePopButton->addItem(text(kTypeIds[i]));
+        chartTypePopButton->setItemData(i, keysText(kTypeKeys[i]), Qt::ToolTipRole);
+    }
     const MarketDataFacade &market = SessionFacade::shared().market();
     backupSymbolsArray_ = market.watchlist();
     for (const QString &code : backupSymbolsArray_) {
